The demo phrase gives the start of every chug run, chord and melody note as a hand-computed time in seconds, although each part begins exactly where the one before it ends. Lengthening one part means recalculating every later start, and changing the tempo moves some notes but not others. The phrase should be written as a sequence of parts with musical lengths, so that start times follow from those lengths and from one tempo setting. Bend and slide timings and the strum stagger stay in seconds. At 120 beats per minute, demoPhrase must return exactly the same notes as today.

The phrase in demoPhrase is a chain of parts with no rests between them. The first chug run has six eighths and starts at 0.0, so it ends at 1.5, and the E5 chord starts at 1.5 and lasts 1.0. The next chug run starts at 2.5, and the pattern continues up to the E major chord at 8.0. Every start after the first is therefore the sum of the lengths before it, yet each one is typed in as a literal. The code stores a derived value by hand, and nothing checks that the numbers still agree.

This hurts as soon as somebody edits the music. Suppose the bent note grows from 4 to 6 eighths. It starts at 4.75, so it now ends at 6.25, but the next note still starts at 5.75 and overlaps it by half a second. To repair that, the six later start times all have to move by 0.5. If one is missed, the phrase still compiles and simply sounds wrong.

The tempo has the same problem in a subtler form. The constant eighth looks like the tempo setting, and chug and the melody durations do use it, but the starts and the chord durations are plain seconds. If I set eighth to 0.3, which is 100 beats per minute, the sixth chug starts at 1.5, exactly when the E5 chord also starts. The run then really ends at 1.8. So the constant promises something that the phrase does not deliver.

I want the position to be carried along instead of written down. A small Phrase struct in the anonymous namespace holds the notes so far and the position, in eighths, where the next part begins. chug and strum take a Phrase and a length, compute their start from the position, and advance it when they are done. The melody gets a matching melodyNote function. It also takes the optional glide, which makes withGlide unnecessary because its two uses are both in the melody.

A smaller option would be to keep the explicit starts and write them as multiples of eighth, such as 6 * eighth for the first chord. That would fix the tempo, but lengthening a part would still mean renumbering everything after it. Another option is to keep the running position in seconds. I prefer eighths, because whole numbers of eighths add up without rounding at any tempo, and because the lengths then read the way a musician counts them. The position is a double only because the last chord does not last a whole number of eighths.

The result must not change at the current tempo, so I check the arithmetic rather than trust it. 60.0 / 120.0 / 2.0 is exactly 0.25, and multiplying a double by 0.25 only shifts its exponent. The E5 chord starts at position 6, which gives 1.5, and lasts 4 eighths, which gives 1.0. The slide note starts at position 24, which gives 6.0, and lasts 3 eighths, which gives 0.75. The closing chord is the only awkward length: 2.3 seconds is 9.2 eighths. The double nearest 9.2 is exactly four times the double nearest 2.3, so 9.2 * eighth yields the identical value.

Inside strum I leave the stagger as it is. The variable at still starts at the chord's start and grows by perString for each sounding string, and each duration is still shortened by at - start. Rewriting that sum could alter the last bits of a start time for no benefit. The position advances by the full chord length after the loop, so the stagger and the skipped muted strings do not affect where the next part begins. In chug the gap after each note also stays out of the position: a run of six advances it by 6, although each note sounds for only 0.9 of an eighth.

Some times deliberately stay in seconds. The 11 ms between strings and the glide timings, such as 0.12 and 0.18 for the bend, describe how fast the hands move, not where notes fall in the bar. With the lengthened bent note from above, the new code puts the following note at position 25, which is 6.25 seconds, and every later part moves by the same half second. At 100 beats per minute the E5 chord starts at 1.8, directly after the sixth chug's slot.

One dependency remains outside the phrase. GuitarScore::lengthSeconds is a constant 10.8 in the header, and the render test and the demo program pass it to the player. The phrase spans 41.2 eighths, so today it ends at 10.3 seconds and fits. At 100 beats per minute it would end at about 12.36 seconds, which no longer fits. I put a comment beside the tempo so that whoever changes it also looks at that length.

A test should pin down what demoPhrase returns, since the helpers are private to this file. Useful checks are the 30 events in their present order, the bent note at 4.75 lasting 1.0, and the lowest string of the closing chord at 8.0 lasting 2.3. It should also check that only the bent and the slid note carry a glide. Exact comparison is reasonable for those times, because the values are identical and not merely close.

@@ -1,17 +1,21 @@
 /*
- * Builds the demo phrase as a list of NoteEvents: picked fills in one note, withGlide attaches a
- * bend or slide, strum staggers a chord across the strings, and chug lays palm-muted eighths on
- * the open low string. frequencyOf turns a string and fret into hertz in equal temperament from
- * each open string's MIDI note.
+ * Builds the demo phrase as a list of NoteEvents. The parts are laid end to end: a Phrase keeps the
+ * position where the next part begins, and each part gives only its length in eighths. melodyNote
+ * adds one note, with a bend or slide if given, strum staggers a chord across the strings, and chug
+ * lays palm-muted eighths on the open low string. frequencyOf turns a string and fret into hertz in
+ * equal temperament from each open string's MIDI note.
  */
 #include "GuitarScore.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-constexpr double eighth = 0.25; // seconds at 120 beats per minute
+// GuitarScore::lengthSeconds has to leave room for the whole phrase at this tempo.
+constexpr double beatsPerMinute = 120.0;
+constexpr double eighth = 60.0 / beatsPerMinute / 2.0; // seconds
 constexpr int muted = -1;
 
 NoteEvent picked(double start, double duration, int string, int fret, float velocity, bool palmMuted = false)
@@ -26,16 +30,28 @@
     return note;
 }
 
-NoteEvent withGlide(NoteEvent note, const PitchGlide& glide)
+// The notes so far, and where the next part begins.
+struct Phrase
 {
+    std::vector<NoteEvent> notes;
+    double position = 0.0; // eighths from the start of the phrase
+};
+
+// One note held for its full length. The glide is timed in seconds, whatever the tempo.
+void melodyNote(Phrase& phrase, double eighths, int string, int fret, float velocity,
+                const std::optional<PitchGlide>& glide = std::nullopt)
+{
+    NoteEvent note = picked(phrase.position * eighth, eighths * eighth, string, fret, velocity);
     note.glide = glide;
-    return note;
+    phrase.notes.push_back(note);
+    phrase.position += eighths;
 }
 
 // A down-strum from the low string up, each string a little later than the one before.
-void strum(std::vector<NoteEvent>& notes, double start, double duration, const std::array<int, 6>& frets,
-           float velocity)
+void strum(Phrase& phrase, double eighths, const std::array<int, 6>& frets, float velocity)
 {
+    const double start = phrase.position * eighth;
+    const double duration = eighths * eighth;
     // 11 ms between strings; a muted string is skipped without advancing the stagger.
     constexpr double perString = 0.011;
     double at = start;
@@ -45,18 +61,21 @@
             continue;
         // Each later string starts later but is shortened by the same amount, so all end together:
         // E5 at 1.5 s for 1.0 s starts strings at 1.500, 1.511 and 1.522 s, all stopping at 2.5 s.
-        notes.push_back(
+        phrase.notes.push_back(
             picked(at, duration - (at - start), string, frets[static_cast<size_t>(string)], velocity));
         at += perString;
     }
+    phrase.position += eighths;
 }
 
 // Each chug lasts 0.9 of an eighth (0.225 s), leaving a gap before the next; only the first gets
 // accent, the rest 0.75.
-void chug(std::vector<NoteEvent>& notes, double start, int count, float accent)
+void chug(Phrase& phrase, int count, float accent)
 {
+    const double start = phrase.position * eighth;
     for (int i = 0; i < count; ++i)
-        notes.push_back(picked(start + i * eighth, 0.9 * eighth, 0, 0, i == 0 ? accent : 0.75f, true));
+        phrase.notes.push_back(picked(start + i * eighth, 0.9 * eighth, 0, 0, i == 0 ? accent : 0.75f, true));
+    phrase.position += count;
 }
 } // namespace
 
@@ -71,25 +90,25 @@
 
 std::vector<NoteEvent> GuitarScore::demoPhrase()
 {
-    std::vector<NoteEvent> notes;
+    Phrase phrase;
 
-    chug(notes, 0.0, 6, 1.0f);
-    strum(notes, 1.5, 1.0, {0, 2, 2, muted, muted, muted}, 0.9f); // E5
-    chug(notes, 2.5, 2, 0.9f);
-    strum(notes, 3.0, 0.5, {3, 5, 5, muted, muted, muted}, 0.9f);  // G5
-    strum(notes, 3.5, 1.0, {muted, 0, 2, 2, muted, muted}, 0.95f); // A5
+    chug(phrase, 6, 1.0f);
+    strum(phrase, 4, {0, 2, 2, muted, muted, muted}, 0.9f); // E5
+    chug(phrase, 2, 0.9f);
+    strum(phrase, 2, {3, 5, 5, muted, muted, muted}, 0.9f);  // G5
+    strum(phrase, 4, {muted, 0, 2, 2, muted, muted}, 0.95f); // A5
 
     // The line: D, E bent up a whole tone to F#, G, A slid up to B, B, G, E.
-    notes.push_back(picked(4.50, eighth, 3, 7, 0.8f));
+    melodyNote(phrase, 1, 3, 7, 0.8f);
     // Bend starts 0.12 s into the note and reaches +2 semitones 0.18 s later.
-    notes.push_back(withGlide(picked(4.75, 4 * eighth, 3, 9, 0.9f), PitchGlide{0.12, 0.18, 2.0, false}));
-    notes.push_back(picked(5.75, eighth, 4, 8, 0.8f));
+    melodyNote(phrase, 4, 3, 9, 0.9f, PitchGlide{0.12, 0.18, 2.0, false});
+    melodyNote(phrase, 1, 4, 8, 0.8f);
     // Slide starts 0.25 s in and climbs two frets within 0.09 s.
-    notes.push_back(withGlide(picked(6.00, 3 * eighth, 4, 10, 0.85f), PitchGlide{0.25, 0.09, 2.0, true}));
-    notes.push_back(picked(6.75, eighth, 5, 7, 0.8f));
-    notes.push_back(picked(7.00, eighth, 4, 8, 0.75f));
-    notes.push_back(picked(7.25, 3 * eighth, 3, 9, 0.85f));
+    melodyNote(phrase, 3, 4, 10, 0.85f, PitchGlide{0.25, 0.09, 2.0, true});
+    melodyNote(phrase, 1, 5, 7, 0.8f);
+    melodyNote(phrase, 1, 4, 8, 0.75f);
+    melodyNote(phrase, 3, 3, 9, 0.85f);
 
-    strum(notes, 8.0, 2.3, {0, 2, 2, 1, 0, 0}, 1.0f); // E major
-    return notes;
+    strum(phrase, 9.2, {0, 2, 2, 1, 0, 0}, 1.0f); // E major, left to ring for 2.3 s at 120 bpm
+    return std::move(phrase.notes);
 }
